The real-hive report test spells the beginnings of the key, name and type lines twice: once where it builds the expected lines and once where it picks the printed lines to compare. A wording change has to reach both spellings, or the comparison fails misleadingly. Both should rest on one spelling.

expect() builds its lines from the literals "Registry key: ", "\tName: " and "\tType: ". The loop over set.text repeats the same three literals in its startsWith conditions to decide which printed lines go into printed. The two places have to agree character for character, including the tab, but nothing in the code ties them together.

If the report's wording for a type line changes and only expect() follows, the filter silently drops the type lines the report prints. The expected list then holds entries that printed lacks, and the mismatch looks like a fault in the report although the filter is what is stale. I therefore give the three beginnings names, KeyLine, NameLine and TypeLine, ahead of expect(), and use them in both places. Inverting the filter so that it drops data lines would also remove the repetition, but it would have to treat empty lines separately and would change which unexpected lines reach the comparison. Latin-1 literals suit the constants because they can be constexpr, they concatenate with a QString, and startsWith accepts them directly.

The results stay the same. For a value named Group of type 1, expect() appends "\tName: Group" and "\tType: REG_SZ" both now and afterwards. A printed line "\tType: REG_SZ" passes the filter in both forms, while "\tData: A" and an empty line match none of the three beginnings and are dropped in both.

Sharing the constants does not make the check circular, because the printed text still comes from the report code. If TypeLine were misspelled, expect() would produce misspelled type lines and the filter would reject the real ones, so the lists would still differ as soon as one value is listed. No new case is needed: the existing comparison pins the wording down, and the conditions for listing a value, including the limit of 511 bytes, stay as they are.

@@ -24,6 +24,12 @@
 "TargetPlatformEmulator"="quoril_32"
 )";
 
+/// How the compared lines of a section begin: a key's path, a value's name and a value's type. The
+/// expectation and the choice of printed lines both go by these.
+constexpr auto KeyLine = "Registry key: "_L1;
+constexpr auto NameLine = "\tName: "_L1;
+constexpr auto TypeLine = "\tType: "_L1;
+
 /// What a section over the key has to hold of each key and value but their data, by the hive itself.
 void expect(const regf::Key& key, const QString& path, QStringList& lines, QMap<quint32, int>& types)
 {
@@ -31,14 +37,14 @@
     // through QStringList::value.
     const QStringList names = {u"REG_NONE"_s, u"REG_SZ"_s, u"REG_EXPAND_SZ"_s, u"REG_BINARY"_s,
         u"REG_DWORD"_s, u"REG_DWORD_BIG_ENDIAN"_s, u"REG_LINK"_s, u"REG_MULTI_SZ"_s, u"REG_RESOURCE_LIST"_s};
-    lines.append(u"Registry key: "_s + path);
+    lines.append(KeyLine + path);
     for (const regf::Value& value : key.values()) {
         // A value of more than 511 bytes ends the listing of that key's values: the values after
         // it are not listed either, as the section does.
         if (value.data.size() > 511)
             break;
-        lines.append(u"\tName: "_s + value.name);
-        lines.append(u"\tType: "_s + names.value(value.type, u"<UNKNOWN>"_s));
+        lines.append(NameLine + value.name);
+        lines.append(TypeLine + names.value(value.type, u"<UNKNOWN>"_s));
         ++types[value.type];
     }
     // Subkeys follow the key's own values, depth first, with their paths joined by "->".
@@ -82,8 +88,7 @@
     // Data lines are dropped: only key paths, value names and types are compared with what the
     // parser gave.
     for (const QString& line : set.text.split(u"\r\n"_s)) {
-        if (line.startsWith(u"Registry key: ") || line.startsWith(u"\tName: ")
-            || line.startsWith(u"\tType: "))
+        if (line.startsWith(KeyLine) || line.startsWith(NameLine) || line.startsWith(TypeLine))
             printed.append(line);
     }
     // Keeps an empty or broken walk from passing only because both sides are empty.
